When a steady pitch check fails, the report gives the expected and heard frequencies and leaves the rest to the reader. It should also say when the wrong pitch is a telling one: the pitch of the count that sounded before the note, or the note's own pitch an octave too high or too low. The two closing checks should state how many notes were not measured because they lie above the audio band, and how many because they are too short. At present those notes drop out silently, so a low number of checked notes is hard to explain. Which notes pass or fail must stay the same.

The loop in the parameterised test compares the pitch heard in the WAV file with the pitch of the divisor, and it adds a failure when the two differ by more than half a percent. The failure gives the time, the divisor, the length in milliseconds, the expected frequency and the heard frequency. That is enough to know that a note is wrong, but it does not say what kind of wrong. The reader has to take the heard frequency, divide the timer clock by it and look for the resulting count in the trace.

The information needed for a better report is already at hand. Each `Note` carries `previous`, the count sounding before it, and today the loop uses it only to skip that count's last half-cycle. If a new count never takes effect, or takes effect far too late, the heard pitch is that of `previous`. This is the most useful thing to recognise, because the timer's documented behaviour is that a count written while it runs waits for the end of the current half-cycle.

The second telling case is an octave. A square wave counter spends half of its count on each half of the period. If a model used the whole count for each half, the tone would come out at half its frequency; if it halved the count once too often, the tone would come out at twice its frequency. Both mistakes are easy to make in this sort of device, and both show as a clean factor of two, so they deserve a name in the report as well.

Take a note with divisor 1193 that follows a count of 2000. Its expected pitch is about 1000.15 Hz. If the speaker stays on the old count, the present message ends with "1000.15 Hz expected, 596.591 Hz heard". With the new wording the same message goes on with ", the pitch of the count before it, 2000". If the heard pitch is 2000.3 Hz instead, the message ends with ", an octave too high". A heard pitch of 750 Hz resembles neither case, so its message stays as it is now.

I put this in a small function, `likeness`, that takes the note and the heard frequency and returns the text to append, or an empty string. Writing the conditions inside the streamed message would be shorter, but then they could be exercised only by a program that actually plays wrong notes. As a function of two plain values it can be checked directly. It needs the same half percent tolerance as the main comparison, so I move that comparison into `in_tune` and the conversion from a count to hertz into `pitch_of`. The limit then stands in one place, and a note exactly at the limit still passes.

The order of the comparisons matters when two explanations fit. A previous count of 2386 before a divisor of 1193 has a pitch exactly one octave below the note, so a heard 500.1 Hz fits both. I let the previous count win, because it names a specific count the program wrote, while the octave is only a ratio. The first note of a run has `previous` equal to 0, which means that nothing sounded before it. That value has to be excluded before any division, and such a note can then be described only by the octave cases.

The other gap is in the notes the loop passes over. It leaves out a note whose pitch is above 0.4 of the sample rate, and it leaves out a note whose usable stretch is under 0.03 seconds or under four periods. Both are sensible, but neither leaves a trace. If `checked` falls below the minimum for a program, the message says only that the run's tunes are there. The reader cannot tell whether the notes were missing from the trace or were present and too short to measure.

Two counters, one for each reason, settle that. I append both numbers to the messages of the two closing expectations. If both are zero and `checked` is low, the trace itself held few notes; if the number of short notes is high, the timing of the run is the place to look. I considered making these numbers expectations of their own, but nothing here establishes what they should be for each program, so such a check would be a guess.

No verdict changes. The thresholds for leaving a note out are the same, the tolerance is the same, the limit of ten detailed failures remains, and the minimum number of notes for each program is untouched. The additional text appears only when an expectation fails, so a passing run prints nothing more than it does now.

Because that text is seen only on failure, it could be wrong for a long time without anybody noticing, so it needs a test of its own. The test should pin down the previous count, both octaves, the case where the previous count and the octave coincide, and the first note with nothing before it. It should also confirm that an unrelated pitch, and one about a percent away from the octave, get no explanation. None of this needs a program run, so the test costs next to nothing.

@@ -29,6 +29,24 @@
     std::uint32_t divisor;
     std::uint32_t previous;  // the count sounding before it, which may finish its half-cycle first
 };
+
+double pitch_of(std::uint32_t divisor) { return pc::timer_hz / static_cast<double>(divisor); }
+
+// Within half a percent, a twelfth of a semitone.
+bool in_tune(double heard, double hz) { return std::abs(heard - hz) <= 0.005 * hz; }
+
+// What a wrong pitch resembles, to end a failure's message with: the count
+// before it (the new one was not taken), or the note an octave off (a
+// half-cycle of the wrong length). Empty when it is neither.
+std::string likeness(const Note& note, double heard) {
+    if (note.previous != 0 && in_tune(heard, pitch_of(note.previous))) {
+        return ", the pitch of the count before it, " + std::to_string(note.previous);
+    }
+    const double hz = pitch_of(note.divisor);
+    if (in_tune(heard, 2.0 * hz)) return ", an octave too high";
+    if (in_tune(heard, 0.5 * hz)) return ", an octave too low";
+    return "";
+}
 
 // Replays every access of ports 42h, 43h and 61h of a trace.
 pc::TimerSpeaker timeline_of(const fs::path& trace) {
@@ -94,9 +112,13 @@
     const double samples_per_cycle = rate / pc::cpu_hz;
 
     int checked = 0, wrong = 0;
+    int above_band = 0, too_short = 0;  // notes passed over, by reason
     for (const Note& note : notes_of(timeline_of(trace).events())) {
-        const double hz = pc::timer_hz / static_cast<double>(note.divisor);
-        if (hz > 0.4 * rate) continue;  // above the audio band
+        const double hz = pitch_of(note.divisor);
+        if (hz > 0.4 * rate) {  // above the audio band
+            ++above_band;
+            continue;
+        }
         // Skip the previous count's last half-cycle and the onset's click;
         // end before the next change's band-limited step reaches back.
         double skip = 0.005;
@@ -104,23 +126,45 @@
         const double first = static_cast<double>(note.from) * samples_per_cycle + skip * rate;
         const double last = static_cast<double>(note.to) * samples_per_cycle - 64;
         const double length = std::min(last - first, 8192.0);
-        if (length < 0.03 * rate || length < 4.0 * rate / hz) continue;  // not a steady note
+        if (length < 0.03 * rate || length < 4.0 * rate / hz) {  // not a steady note
+            ++too_short;
+            continue;
+        }
         std::size_t padded = 1;
         while (padded < 4 * static_cast<std::size_t>(length)) padded <<= 1;  // bins of a quarter, placed by a parabola
         const Spectrum spectrum = spectrum_of(samples, static_cast<std::size_t>(first), padded, rate,
                                               static_cast<std::size_t>(length));
         const double heard = spectrum.refined_peak_hz(15.0);
         ++checked;
-        if (std::abs(heard - hz) > 0.005 * hz && ++wrong <= 10) {
+        if (!in_tune(heard, hz) && ++wrong <= 10) {
             ADD_FAILURE() << "at " << static_cast<double>(note.from) / pc::cpu_hz << " s, divisor " << note.divisor
                           << " for " << static_cast<double>(note.to - note.from) / pc::cpu_hz * 1000 << " ms: "
-                          << hz << " Hz expected, " << heard << " Hz heard";
+                          << hz << " Hz expected, " << heard << " Hz heard" << likeness(note, heard);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " notes";
-    EXPECT_GE(checked, GetParam().notes) << "the run's tunes are there";
+    const std::string passed_over = "; not measured: " + std::to_string(above_band) + " above the audio band, " +
+                                    std::to_string(too_short) + " too short";
+    EXPECT_EQ(wrong, 0) << "of " << checked << " notes" << passed_over;
+    EXPECT_GE(checked, GetParam().notes) << "the run's tunes are there" << passed_over;
     fs::remove_all(out);
     fs::remove(trace);
+}
+
+// Divisor 1193 sounds at 1000.15 Hz, 2000 at 596.59 Hz and 2386 at 500.08 Hz.
+TEST(WrongPitch, IsToldByWhatItResembles) {
+    const Note note{0, 0, 1193, 2000};
+    EXPECT_EQ(likeness(note, 596.6), ", the pitch of the count before it, 2000");
+    EXPECT_EQ(likeness(note, 2000.3), ", an octave too high");
+    EXPECT_EQ(likeness(note, 500.1), ", an octave too low");
+    EXPECT_EQ(likeness(note, 750.0), "");
+    EXPECT_EQ(likeness(note, 2020.3), "") << "a percent off the octave";
+
+    const Note after_octave{0, 0, 1193, 2386};
+    EXPECT_EQ(likeness(after_octave, 500.1), ", the pitch of the count before it, 2386");
+
+    const Note first{0, 0, 1193, 0};
+    EXPECT_EQ(likeness(first, 596.6), "") << "nothing sounded before it";
+    EXPECT_EQ(likeness(first, 500.1), ", an octave too low");
 }
 
 // The probe's second note follows a count left waiting when the gate fell
